The JPEG size tests leave gaps. Valid pictures go through only one of the two ReadJpegSize overloads, and only plain RGB pictures are tried. The preview case has a single preview smaller than the picture, so a reader that simply takes the largest frame would pass. The cut-off frame header case also lacks a start of scan, so it does not isolate the cut. Please check valid and broken content through both overloads, and cover grey, CMYK and 4:4:4 pictures, long comments, larger and nested previews, cut camera files and extreme declared sizes.

ReadJpegSize has two overloads, one taking a path and one taking a byte view, and the tests treat them unevenly. The plain 123 × 45 picture goes through sizeOfFile, so it is read by path only. The progressive one goes straight to the byte view and is never read from disk. The camera file, the broken inputs and the truncated files are read by path only. If the two overloads drift apart, most of these cases do not notice.

The second weakness is in what the inputs can tell apart. The contract in the header is specific: the start-of-image markers met before the first start of scan give the nesting depth, and the frame header of that rank belongs to the picture. The camera test embeds a 160 × 120 preview in a 640 × 480 picture and expects 640 × 480. A reader that takes the first frame fails there, but a reader that takes the largest frame, or the second one, passes.

The third weakness is the broken case called "frame header cut off". It keeps good.left(frameAt + 5), which ends before the start of scan as well. The contract says that a file without a start of scan fails anyway, so this input can be refused for that reason alone. The check is right, but it does not prove that a header ending too early is noticed.

I start with a fixture method, expectSize, that takes the bytes, the expected QSize and a name. It writes the file and reads it by path, then passes the same bytes as a QByteArrayView, and compares both results. SCOPED_TRACE carries the name into any failure. I prefer this to repeating a second call in each test, because the pairing then cannot be forgotten when somebody adds a valid case.

The method also asserts on each Result before dereferencing it. The truncation test currently writes *sizeOfFile(...) directly, and value() is a std::get on a variant, so a failed read throws there instead of printing the error text. With expectSize, a failure shows errorText() and returns from the helper, and the remaining cases of that test still run. The expected sizes of the existing cases do not change.

For picture kinds I add 4:4:4, grey and CMYK at 123 × 45. In a frame header the component count and the sampling factors come after the height and width, so none of them should affect the answer. EncodeRgb takes the subsampling as a parameter, and EncodeGrey and EncodeCmyk exist beside it, so no new encoder code is needed. An encoder that returned nothing would also fail in expectSize, because empty bytes have no size.

Comments are another legal thing that can precede the frame header. PaddedTo puts comment segments right after the first marker, and I ask for 200000 extra bytes. A segment's length field has two bytes, so one comment cannot hold that much and several must follow each other. An ASSERT_GT on the position of FF C0 confirms that the frame header really lies beyond 65535, so the test cannot quietly lose its point. The expected answer is still 123 × 45.

For the nesting rule I add two camera layouts. The first puts the same 160 × 120 preview into an 80 × 60 picture: a reader choosing the largest frame gives 160 × 120, while the contract gives 80 × 60. The second embeds a 40 × 30 thumbnail in the preview and that preview in the 640 × 480 picture. Three start-of-image markers then precede the first start of scan, so the third frame header counts, and a reader that always takes the second frame reports 160 × 120. I leave out two previews side by side, because the documented rule describes nesting and says nothing that would promise a right answer there.

The broken table gains two inputs made from a camera file around the 64 × 32 picture. Its embedded preview supplies a complete frame header and a start of scan, which is exactly what the existing cut lacks. Cutting at the second FF C0 leaves two start-of-image markers but one frame header, so the frame of the needed rank is missing. Cutting 8 bytes after that position keeps the marker, the length, the precision, both height bytes and only one width byte. That header ends one byte before the size is complete, and falling back to the preview's 160 × 120 would be wrong in both cases.

Each broken input also goes to the byte view, where I check only that it fails. The path read keeps its check for the common Hungarian text. The header promises failure for both overloads but does not state the text, and although the two are probably the same, I do not want to pin an assumption. The missing file stays a path-only check, since there are no bytes to view.

In the truncation test, half a file still holds plenty of picture data. A sharper cut keeps everything up to the end of the scan header and no picture data. For three components that header is the two marker bytes plus a 12-byte segment, hence the offset of 14 from FF DA. I avoid cutting straight after the marker, because whether the reader needs the rest of that segment is not something the contract settles. The expected size is 300 × 200.

Finally, the declared size gets its limits. The existing 60000 × 50000 shows that large values are returned as they stand. I add 65535 × 1 and 1 × 65535, which put the largest two-byte value in each field in turn and would reveal swapped fields or a sign error. I leave zero out, because the contract does not say what a zero dimension means. The comment at the top also has to change, since it says that only some checks use the byte view.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadJpegSize on pictures encoded in the test. The fixture writes the given bytes to a
- * temporary file and reads the size back by path, and some checks use the byte-view overload
- * directly. The cases cover baseline and progressive frame headers, and a camera-style file whose
+ * temporary file and reads the size back by path, and the same bytes also go to the byte-view
+ * overload. The cases cover baseline and progressive frame headers, grey, CMYK and 4:4:4
+ * pictures, long comments before the frame header, and camera-style files whose
  * embedded preview frame comes first. They also cover broken inputs, which must all fail with one
  * Hungarian error text, and files where only the headers decide the size.
  */
@@ -31,6 +32,19 @@
         return bq::ReadJpegSize(path);
     }
 
+    // Both overloads must give the expected size for the same bytes. A failed read prints its error
+    // text and ends only this check.
+    void expectSize(const QByteArray& bytes, const QSize& expected, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const bq::Result<QSize> byPath = sizeOfFile(bytes);
+        ASSERT_TRUE(byPath) << byPath.errorText().toStdString();
+        EXPECT_EQ(*byPath, expected);
+        const bq::Result<QSize> byView = bq::ReadJpegSize(QByteArrayView(bytes));
+        ASSERT_TRUE(byView) << byView.errorText().toStdString();
+        EXPECT_EQ(*byView, expected);
+    }
+
     // Removed together with its files when the fixture is destroyed, so the tests leave nothing on
     // disk.
     QTemporaryDir dir;
@@ -41,9 +55,7 @@
     const bq::RgbBitmap picture = PhotoLike(123, 45);
     // 123 × 45 is not a multiple of any JPEG block size, so the check only passes if the size
     // comes from the header exactly.
-    const bq::Result<QSize> plain = sizeOfFile(EncodeRgb(picture));
-    ASSERT_TRUE(plain) << plain.errorText().toStdString();
-    EXPECT_EQ(*plain, QSize(123, 45));
+    expectSize(EncodeRgb(picture), QSize(123, 45), "plain");
 
     // A progressive file has its frame header under 0xC2.
     const QByteArray progressive = EncodeProgressive(picture, 80);
@@ -51,7 +63,25 @@
     // Proves the encoder really made a progressive file, so the check below exercises that marker
     // and not a baseline one.
     ASSERT_TRUE(progressive.contains("\xFF\xC2"));
-    EXPECT_EQ(*bq::ReadJpegSize(QByteArrayView(progressive)), QSize(123, 45));
+    expectSize(progressive, QSize(123, 45), "progressive");
+}
+
+TEST_F(ReadJpegSizeTest, ColoursAndSubsamplingDoNotChangeTheSize)
+{
+    // The component count and the sampling factors follow the height and width in the frame header,
+    // so they must not matter.
+    expectSize(EncodeRgb(PhotoLike(123, 45), 92, TJSAMP_444), QSize(123, 45), "4:4:4");
+    expectSize(EncodeGrey(123, 45), QSize(123, 45), "grey");
+    expectSize(EncodeCmyk(123, 45), QSize(123, 45), "CMYK");
+}
+
+TEST_F(ReadJpegSizeTest, PassesOverLongCommentsBeforeTheFrameHeader)
+{
+    const QByteArray plain = EncodeRgb(PhotoLike(123, 45));
+    // One segment holds at most 65535 bytes, so this takes several comments in a row.
+    const QByteArray padded = PaddedTo(plain, plain.size() + 200000);
+    ASSERT_GT(padded.indexOf("\xFF\xC0"), 65535);
+    expectSize(padded, QSize(123, 45), "long comments");
 }
 
 TEST_F(ReadJpegSizeTest, PassesOverTheFrameOfAnEmbeddedPreviewPicture)
@@ -64,9 +94,16 @@
     // The preview's frame header comes first in the file.
     ASSERT_LT(camera.indexOf("\xFF\xC0"), camera.indexOf("\xFF\xC0", camera.indexOf("\xFF\xC0") + 1));
 
-    const bq::Result<QSize> size = sizeOfFile(camera);
-    ASSERT_TRUE(size) << size.errorText().toStdString();
-    EXPECT_EQ(*size, QSize(640, 480));
+    expectSize(camera, QSize(640, 480), "camera");
+
+    // The preview is larger than the picture here, so taking the largest frame would be wrong.
+    const QByteArray smaller = EncodeRgb(PhotoLike(80, 60));
+    expectSize(WithEmbeddedPreview(smaller, preview), QSize(80, 60), "preview larger than the picture");
+
+    // The preview has a preview of its own: the picture's frame header is the third one.
+    const QByteArray thumbnail = EncodeRgb(PhotoLike(40, 30, 3));
+    expectSize(WithEmbeddedPreview(main, WithEmbeddedPreview(preview, thumbnail)), QSize(640, 480),
+               "preview inside the preview");
 }
 
 TEST_F(ReadJpegSizeTest, BrokenFilesFail)
@@ -75,6 +112,11 @@
     // Marker offsets in the good file, used to cut or splice it at exactly those points.
     const qsizetype scanAt = good.indexOf("\xFF\xDA");
     const qsizetype frameAt = good.indexOf("\xFF\xC0");
+    // The preview brings a whole frame header and a start of scan, so cuts at the picture's own
+    // frame header, the second one, fail because of that header alone.
+    const QByteArray camera = WithEmbeddedPreview(good, EncodeRgb(PhotoLike(160, 120, 2)));
+    const qsizetype ownFrameAt = camera.indexOf("\xFF\xC0", camera.indexOf("\xFF\xC0") + 1);
+    ASSERT_GT(ownFrameAt, 0);
     // Worked case: "frame header cut off" keeps FF C0, the two length bytes and one more byte, so
     // the height and width are missing. "No frame header" removes only the two marker bytes and
     // leaves the rest of that segment in place.
@@ -89,12 +131,17 @@
         {"ends before the start of scan", good.left(scanAt)},
         {"no frame header", good.left(frameAt) + good.mid(frameAt + 2)},
         {"frame header cut off", good.left(frameAt + 5)},
+        {"camera file ends before its own frame header", camera.left(ownFrameAt)},
+        // Only the last byte of the width is missing.
+        {"camera file ends inside its own frame header", camera.left(ownFrameAt + 8)},
     };
     for (const auto& broken : cases) {
         const bq::Result<QSize> size = sizeOfFile(broken.bytes);
         // Every kind of breakage must give the same general error text, none a more specific one.
         ASSERT_FALSE(size) << broken.name;
         EXPECT_EQ(size.errorText(), u"Nem megfelelő kép!"_s) << broken.name;
+        // The byte view must refuse the same content; its text is not checked.
+        EXPECT_FALSE(bq::ReadJpegSize(QByteArrayView(broken.bytes))) << broken.name;
     }
     // A missing file fails as well; its text is not checked.
     EXPECT_FALSE(bq::ReadJpegSize(dir.filePath(u"missing.jpg"_s)));
@@ -105,10 +152,15 @@
     // Only the headers are read: a file cut inside the picture data still tells its size.
     const QByteArray good = EncodeRgb(PhotoLike(300, 200));
     // Half the file still holds every header before the scan data, so the size comes out whole.
-    EXPECT_EQ(*sizeOfFile(good.left(good.size() / 2)), QSize(300, 200));
+    expectSize(good.left(good.size() / 2), QSize(300, 200), "half the file");
+    // The scan header is 14 bytes with its marker for three components; no picture data follows.
+    expectSize(good.left(good.indexOf("\xFF\xDA") + 14), QSize(300, 200), "no picture data");
     // The declared 60000 × 50000 is returned as it stands, although the data inside is only 300 ×
     // 200.
-    EXPECT_EQ(*sizeOfFile(WithDeclaredSize(good, 60000, 50000)), QSize(60000, 50000));
+    expectSize(WithDeclaredSize(good, 60000, 50000), QSize(60000, 50000), "declared 60000 x 50000");
+    // The largest value of a two-byte field, once as the width and once as the height.
+    expectSize(WithDeclaredSize(good, 65535, 1), QSize(65535, 1), "declared 65535 x 1");
+    expectSize(WithDeclaredSize(good, 1, 65535), QSize(1, 65535), "declared 1 x 65535");
 }
 
 } // namespace
